A protocol's column headings are recognised whatever their case, but otherwise only when they match character for character. A heading typed in a spreadsheet as "standard duration [ms]", "standard duration(ms)" or "session  type" with two spaces is therefore taken for an unknown column, although its meaning is plain. Headings should be recognised however they are spaced between words, around a slash and around the unit, and with the unit in round or square brackets. A heading with a missing or different unit must still count as unknown, because its numbers could be meant on another scale.

The lookup in protocolColumnIndex compares the given heading with each column's name through QString::compare and Qt::CaseInsensitive. Case is the only thing it forgives. Everything else, including each space and each bracket, has to be exactly as the name has it, or the loop passes over the column and the function reports -1. The comment there says that readHeading treats -1 as an unknown column.

That is strict for a file that people write by hand or in a spreadsheet. The heading carries the quantity and the unit, and both can be perfectly clear while the punctuation differs. Square brackets around units are about as common as round ones in laboratory tables, and a doubled space is hard to see at all. An author who is told that such a column is unknown has to hunt for a difference that carries no meaning.

Take "Standard duration [ms]" against the name "standard duration (ms)". Today the letters agree apart from case, but "[" is not "(", so the comparison fails and the result is -1. With the new lookup the heading splits into the words "Standard duration" and the unit "ms", the name splits into "standard duration" and "ms", and both pairs agree without regard to case. The result is standardDurationColumn.

The second example is "session  type" with two spaces. The present comparison sees one character too many and gives -1. QString::simplified reduces the run to one space, so the new lookup finds "session type" and returns sessionTypeColumn. Because simplified works on all Unicode white space, tabs and no-break spaces pasted from a web page or a word processor are covered by the same step.

I split the heading into words and unit instead of only cleaning up the string, because the unit is the part that must not become vague. Removing all spaces and brackets before comparing would be shorter, but then "standard durationms" would match too, and a unit could no longer be told from a word. With two separate fields the rule is easy to state: the words must agree and the unit must agree, and only the way they are written is free.

Another way would be a list of alternative spellings for each column. That would have to combine every spacing with both kinds of brackets, and someone would have to extend it for each new column. Splitting the table's own names with the same function needs no second list. A column added later gets the same tolerance from its name alone, and the names themselves stay as they are, which matters because other code puts them into complaints and help texts.

A missing unit stays an error on purpose. "standard duration" splits into words with an empty unit, which differs from "ms", so the answer is still -1. "standard duration (s)" has the right words and the wrong unit, and it is refused as well. Accepting either would let somebody enter 0.25 and mean a quarter of a second where the column holds milliseconds, and nothing later could tell that this happened.

The brackets need some care at the edges. A unit is recognised only when the closing bracket is the last character and its own opening partner comes before it, so "standard duration (ms]" has no unit and matches nothing. Empty brackets are not a unit either. Without that check "session type ()" would split into "session type" and an empty unit and would suddenly be accepted. Instead the whole text is kept as words, and it remains unknown as it is today.

The slash in "reset md/fd" is the one other place where spacing varies naturally, since "reset md / fd" reads just as well. After simplified there is at most one space on either side of a slash, so one replacement for each side is enough. The same function runs over the table's names, so both sides of the comparison always end up in the same form.

Headings that are accepted today remain accepted and give the same index. A heading that equals a name apart from case has the same spaces and brackets as that name, so it splits at the same place and both parts agree. The search still goes in column order and the first match still wins. An empty heading gives empty words, which equal the words of no column, so it still gives -1.

One consequence lies with the reader of the file. Two headings such as "standard duration (ms)" and "standard duration [ms]" now lead to the same column, where the second used to be unknown. Two headings that differ only in case already do that today, so the reader probably has an answer for repeated columns that works on the index. That still has to be checked, because a comparison of the raw texts there would miss the new pair.

A test should go through the columns and look up each name as it stands, in upper case, with doubled spaces and with square brackets, and expect the column's own index each time. It should add "standard duration(ms)", "standard duration ( ms )" and "reset md / fd" as accepted spellings. On the other side it should pin -1 for the empty heading, "standard duration", "standard duration (s)", "standard duration (ms]" and "session type ()". The refusals matter most, since they keep the tolerance from reaching the unit.

@@ -13,9 +13,9 @@
 namespace {
 
 // There is one entry for each ProtocolColumnIndex, in the same order, because protocolColumn
-// indexes this array by that value. Headings are matched case-insensitively by
-// protocolColumnIndex. Columns with a null widget (repeat, practice, break, instruction) are
-// skipped by panelSettings.
+// indexes this array by that value. protocolColumnIndex matches headings whatever their case,
+// their spacing and the kind of brackets around their unit; the unit itself has to be there.
+// Columns with a null widget (repeat, practice, break, instruction) are skipped by panelSettings.
 constexpr std::array<ProtocolColumn, nProtocolColumns> allColumns {{
     {"session type", "comboBoxSesType", CellKind::choice, ""},
     {"sound type", "comboBoxSoundType", CellKind::choice, ""},
@@ -43,6 +43,25 @@
     {"instruction", nullptr, CellKind::text, ""},
 }};
 
+// A pair of brackets that may enclose the unit at the end of a heading.
+struct UnitBrackets {
+    char opening;
+    char closing;
+};
+
+// The names in allColumns use the first pair; a file may use either.
+constexpr std::array<UnitBrackets, 2> unitBrackets {{
+    {'(', ')'},
+    {'[', ']'},
+}};
+
+// A heading taken apart, so that its spacing and its brackets do not count in a comparison:
+// "standard duration (ms)" has the words "standard duration" and the unit "ms".
+struct HeadingParts {
+    QString words; // one space between them, none beside a slash
+    QString unit; // without its brackets; empty if the heading has none
+};
+
 // The record as the panel shows it when its window opens.
 Data openingData()
 {
@@ -61,6 +80,33 @@
     return isYes ? "yes" : "no";
 }
 
+HeadingParts splitHeading(const QString& heading)
+{
+    // simplified leaves at most one space in a row, so one replacement for each side of a slash is
+    // enough to make "reset md / fd" the same as "reset md/fd".
+    const QString text = heading.simplified().replace(" /", "/").replace("/ ", "/");
+    for (const UnitBrackets& brackets : unitBrackets) {
+        const int opening = text.lastIndexOf(QLatin1Char(brackets.opening));
+        if (opening < 0 || !text.endsWith(QLatin1Char(brackets.closing))) {
+            continue;
+        }
+        const QString unit = text.mid(opening + 1, text.size() - opening - 2).trimmed();
+        // Empty brackets are no unit. They stay among the words, so that "session type ()" does not
+        // pass for "session type".
+        if (!unit.isEmpty()) {
+            return {text.left(opening).trimmed(), unit};
+        }
+    }
+    return {text, QString()};
+}
+
+bool sameHeading(const HeadingParts& one, const HeadingParts& other)
+{
+    // A missing unit differs from every unit: the numbers could be meant on another scale.
+    return one.words.compare(other.words, Qt::CaseInsensitive) == 0
+        && one.unit.compare(other.unit, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const ProtocolColumn& protocolColumn(int column)
@@ -72,10 +118,12 @@
 
 int protocolColumnIndex(const QString& heading)
 {
+    const HeadingParts wanted = splitHeading(heading);
     // A linear search in column order; the first match wins. readHeading reports -1 as an unknown
-    // column.
+    // column. The names are split like the heading, so that both sides have the same form.
     for (int column = 0; column < nProtocolColumns; ++column) {
-        if (heading.compare(QLatin1String(protocolColumn(column).name), Qt::CaseInsensitive) == 0) {
+        const QString name = QLatin1String(protocolColumn(column).name);
+        if (sameHeading(wanted, splitHeading(name))) {
             return column;
         }
     }
